Several profile tool tests claim that a refused command changes nothing, yet could miss a change. The running-game and unopenable-lock tests import the player's own export, so an import that slipped through would leave the same profile. The running-game test compares no data after a refusal, and the test for restoring a name that is no player compares only the list output. Make these three tests notice any difference in the exported profiles. Also cover that importing, deleting or restoring one player leaves another player's export, answer log and memo intact, since support works on stores with several players.

These tests exist so that support can trust the profile tool: a command that is refused must leave the store as it was. The exit code and the error text are checked well. What is weak is the other half of the promise, that nothing was written, and in two tests the input itself hides a violation.

The clearest case is AnUnopenableLockRefusesChanges. It exports Вася, keeps that text as json, and then tries to import the same text while a lock file is replaced by a folder. Afterwards it expects scoresOf to give -7. The stored score is -7 and the score in the file is also -7, so an import that reported a refusal but still wrote would pass that check. Only the delete in the same loop could make it fail.

With a file that carries 500, the same fault becomes visible. Under the present lines a slipped import takes the score from -7 to -7, and the test passes. Under the new lines it takes the score from -7 to 500, so both the scoresOf check and the comparison of the exports fail. When the tool behaves correctly, the score stays -7 and the test passes as before.

ChangesAreRefusedWhileAGameHoldsTheStore has the same import file and a further gap. Its loop checks the code and the words "close it first", but it looks at no stored data afterwards. Its restore entry is weak as well, because Вася is stored once and probably has no backup, so a restore that got past the lock would have nothing to bring back.

I therefore import a score of 100 into Вася before the lock is taken. That import replaces the -7 profile, and the tool keeps the replaced profile as a backup. The current score is then 100, the import file holds 500, and the newest backup holds -7. An import, a delete or a restore that went through would each leave a different export from the one taken before the loop. For recover I expect no visible effect on a healthy store, so there the comparison only says that the players are still whole.

RestoreOfANameThatIsNoPlayerTouchesNothing compares the output of list before and after each bad name. A list line carries the name, the level and the score. If a bad restore emptied the used puzzles or the level entries of "1" but kept the level and the score, the list would read the same and the test would pass. I keep that comparison, because it also pins the order and the text of the list, and I add the exports beside it.

All three tests need the same thing, which is the whole exported state of each player. I put it in the fixture as exportsOfAll, which runs list, takes the name before the first tab of each line, and exports that player. It returns a QStringList because qt_printers.h already prints such a list with each string on its own line, so a failure shows the two sets of profiles in a readable form.

The helper must not turn into an empty comparison. If list failed, both sides could be empty lists and would compare equal. It therefore expects exit code 0 from list and from each export, so a failed read is reported where it happens. A player that list calls unreadable would fail that expectation, which is right here, since these tests store only sound players.

An alternative is to read the registry directly in the test process and compare values key by key. That would see more, memos for example, but it would need a walk over keys and value types that repeats what export already does. It would also open the store inside the process that is holding the locks. Running the tool as a separate process is how the fixture already works, and export is a reading command, so it does not need the lock that the game holds. I prefer to stay with that and to check the memo explicitly in the one test that needs it.

importScores already builds an export with only Scores changed, but it imports the text at once. I separate the building step as exportWithScores, and importScores then calls it. The refusal tests can use the same text without importing it, and importScores still does the same export, change and import, with the same assertion on the exit code.

The remaining gap concerns successful commands. Support usually has a store with more than one player in it, so a change to one must leave the others alone. The new test stores Вася and Петя, gives Петя one answer record and one memo, and then changes only Вася. The record matters because the answer log is kept in a table of its own, and the memo matters because it lives in a sub-key that the export leaves out.

The sequence is chosen so that each step has a definite result for Вася. The import gives 100, the restore from the backup file gives -7, the delete makes scoresOf give -1, and the plain restore gives -7 again. Checking that score in each round shows that the command really acted; otherwise, an unchanged Петя would prove little. After each step Петя's export must match byte for byte, and the memo read through TPlayerMemos::Load must serialize to the same bytes.

Two preconditions need their own assertions in that test. The export of Петя must contain the "right" event, or the log would not be covered by the comparison. The serialized memo must not be empty, because an empty memo serializes to an empty array, and two empty arrays would compare equal. I compare stored bytes with stored bytes rather than with the memo I built, so any rounding of points in storage cannot matter.

The cost is more process runs, since each comparison runs list once and export once per player. With one or two players and a handful of commands per test, that seems acceptable. No expectation is dropped: the codes, the messages, the list comparison and the -7 score all stay, and the added checks sit next to them. I also adjust the comments on the bad names and on the unchanged score, because they describe exactly what is compared.

@@ -71,13 +71,36 @@
             .value(QStringLiteral("Scores"))
             .toInt(-1);
     }
+    // The whole export of each player, in the order of the list. A list line holds only the level
+    // and the score, so a test that says nothing changed compares these as well. A failed read is
+    // reported here, so that two empty results never pass for an unchanged store.
+    QStringList exportsOfAll()
+    {
+        const Result listed = run({QStringLiteral("list")});
+        EXPECT_EQ(listed.code, 0) << qPrintable(listed.err);
+        QStringList exports;
+        const QStringList lines =
+            QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const Result exported = run({QStringLiteral("export"), line.section(QLatin1Char('\t'), 0, 0)});
+            EXPECT_EQ(exported.code, 0) << qPrintable(line) << " " << qPrintable(exported.err);
+            exports.append(QString::fromUtf8(exported.out));
+        }
+        return exports;
+    }
+    // The player's current export with only Scores changed, as JSON text: a file whose import
+    // cannot be mistaken for the profile already stored.
+    QByteArray exportWithScores(const QString &name, int scores)
+    {
+        QJsonObject o = QJsonDocument::fromJson(run({QStringLiteral("export"), name}).out).object();
+        o.insert(QStringLiteral("Scores"), scores);
+        return QJsonDocument(o).toJson();
+    }
     // Re-imports the current export with only Scores changed, so each call is a real import that
     // replaces the stored profile.
     void importScores(const QString &name, int scores)
     {
-        QJsonObject o = QJsonDocument::fromJson(run({QStringLiteral("export"), name}).out).object();
-        o.insert(QStringLiteral("Scores"), scores);
-        ASSERT_EQ(run({QStringLiteral("import"), writeJson(QJsonDocument(o).toJson())}).code, 0);
+        ASSERT_EQ(run({QStringLiteral("import"), writeJson(exportWithScores(name, scores))}).code, 0);
     }
 
     // Stores a player with a negative score, four used puzzles, two level entries with progress,
@@ -355,12 +378,14 @@
     }
     storePlayer(QStringLiteral("Петя"));
     const QByteArray before = run({QStringLiteral("list")}).out;
+    const QStringList exportsBefore = exportsOfAll();
     // An empty name, a lone separator, dot segments, and a backslash before a real player's name:
-    // each must exit with 1 and leave the list as it was.
+    // each must exit with 1 and leave the list and the players' exports as they were.
     for (const char *name : {"", "\\", ".", "..", "\\1"}) {
         const Result r = run({QStringLiteral("restore"), QString::fromUtf8(name)});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_EQ(run({QStringLiteral("list")}).out, before) << name;
+        EXPECT_EQ(exportsOfAll(), exportsBefore) << name;
     }
 }
 
@@ -419,7 +444,11 @@
 TEST_F(ProfileTool, ChangesAreRefusedWhileAGameHoldsTheStore)
 {
     storePlayer(QStringLiteral("Вася"));
-    const QByteArray json = run({QStringLiteral("export"), QStringLiteral("Вася")}).out;
+    // The current score is 100, the backup this import leaves holds -7 and the file below 500, so
+    // an import, a delete or a restore that slipped through would show in the export.
+    importScores(QStringLiteral("Вася"), 100);
+    const QStringList before = exportsOfAll();
+    const QByteArray json = exportWithScores(QStringLiteral("Вася"), 500);
     // Holds the store's instance lock, as a running game would.
     platform::InstanceLock game(store());
     ASSERT_TRUE(game.tryLock());
@@ -431,6 +460,7 @@
         const Result r = run(args);
         EXPECT_EQ(r.code, 1) << qPrintable(args.first());
         EXPECT_TRUE(r.err.contains(QStringLiteral("close it first"))) << qPrintable(r.err);
+        EXPECT_EQ(exportsOfAll(), before) << qPrintable(args.first());
     }
     // Reading is fine meanwhile.
     EXPECT_EQ(run({QStringLiteral("list")}).code, 0);
@@ -547,12 +577,63 @@
     }
 }
 
+// Import, delete and restore work on the named player: another one in the
+// same store keeps its whole export, its answer log and its memo.
+TEST_F(ProfileTool, AChangeToOnePlayerLeavesAnotherWhole)
+{
+    storePlayer(QStringLiteral("Вася"));
+    storePlayer(QStringLiteral("Петя"));
+    const QString other = TUser::PlayerPath(QStringLiteral("Петя"));
+    {
+        platform::Registry registry(store());
+        auto user = TUser::CreateFromRegistry(other, registry);
+        user->PendingLog.push_back(
+            {1796212800, int(AnswerEvent::Right), 9, 1, AnswerText, -27, -7, 41, 3, {}});
+        user->SaveToRegistry(registry);
+        TMemo memo;
+        memo.Add({MemoInk::Red, 2.5, {{1, 1}, {20, 30}}});
+        TPlayerMemos::Store(registry, other, 9, memo);
+    }
+    // The export leaves memos out, so the stored one is read from the registry.
+    const auto memoNow = [&] {
+        platform::Registry registry(store());
+        return TPlayerMemos::Load(registry, other, 9).memo.Serialize();
+    };
+    const QByteArray memoBefore = memoNow();
+    ASSERT_FALSE(memoBefore.isEmpty());
+    const QByteArray before = run({QStringLiteral("export"), QStringLiteral("Петя")}).out;
+    ASSERT_TRUE(before.contains("\"right\"")) << before.constData(); // the log is in it
+    const QString backup = QString::fromUtf8(run({QStringLiteral("backup")}).out).trimmed();
+
+    const QString name = QStringLiteral("Вася");
+    // The commands run in order; each one's score for Вася shows that it did its work.
+    const struct {
+        QStringList args;
+        int scores; // of Вася afterwards; -1 when deleted
+    } changes[] = {
+        {QStringList{QStringLiteral("import"), writeJson(exportWithScores(name, 100))}, 100},
+        {QStringList{QStringLiteral("restore"), name, QStringLiteral("--from"), backup}, -7},
+        {QStringList{QStringLiteral("delete"), name}, -1},
+        {QStringList{QStringLiteral("restore"), name}, -7},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(c.args);
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(scoresOf(name), c.scores);
+        EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("Петя")}).out, before);
+        EXPECT_EQ(memoNow(), memoBefore);
+    }
+}
+
 // A lock file this user cannot open (another user's, or a folder in its
 // place) would let a change slip past a running game: changes are refused.
 TEST_F(ProfileTool, AnUnopenableLockRefusesChanges)
 {
     storePlayer(QStringLiteral("Вася"));
-    const QByteArray json = run({QStringLiteral("export"), QStringLiteral("Вася")}).out;
+    const QStringList before = exportsOfAll();
+    // Not the stored score, so an import that slipped through would show.
+    const QByteArray json = exportWithScores(QStringLiteral("Вася"), 500);
     // Each of the two lock files is replaced by a folder in turn.
     for (const QString &lock :
          {platform::InstanceLock::lockPath(store()), platform::StoreLock::lockPath(store())}) {
@@ -565,9 +646,10 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open the lock file"))) << qPrintable(r.err);
         }
         ASSERT_TRUE(QDir(lock).removeRecursively());
-        // After the folder is removed the player's score is unchanged, so the refused commands
-        // wrote nothing.
+        // After the folder is removed the player's score is still -7, not the file's 500, and the
+        // whole export is unchanged, so the refused commands wrote nothing to the profile.
         EXPECT_EQ(scoresOf(QStringLiteral("Вася")), -7);
+        EXPECT_EQ(exportsOfAll(), before) << qPrintable(lock);
     }
 }
 
